The tests of the printed volume table claim more than they check. The PDF test promises every row in order, yet it passes when the rows run across the two columns instead of down them. The preview test's check of the saved rows also passes when no row can be read from the PDF, and the save-by-name test looks only at the page count. Wherever these tests read rows back, they should require each table row exactly once, in reading order, with its own volume and value, and a failure should say what is wrong. The checking itself needs cases too.

The tests read a PDF back as text, and readPrinted turns that text into row numbers. For each text line it finds triples of number, volume and value, compares them with the table, and collects the numbers per line and per page. A triple that disagrees with its row sets ValuesMatch to false. Everything the tests say about the printed rows rests on this function, so a weakness here weakens several tests at once.

The first weakness is the order. The comment on the PDF test says that every row appears once, in order. The test, however, joins the page numbers into one list, sorts the list and compares it with 1 to rows. After a sort, the comparison can only tell that no row is missing or doubled. The order in which the rows stand on the paper has already been thrown away.

The sort is there for a reason. readPrinted appends the numbers line by line, and a text line crosses both columns of the report. On a full first page the list therefore starts 1, 41, 2, 42, which is correct printing but not an ascending list. The cause of the problem is that onPage follows the text lines, while the report is meant to be read down one column and then down the next.

The second weakness is that ValuesMatch starts as true and only a wrong triple can clear it. A text with no triples at all leaves it true. The preview test ends with nothing but that flag for the rows, after a page count of 2. If the saved file had two pages with the rows missing, or if the text could not be extracted, that last check would still pass.

A related hole concerns rows that are only partly printed. The pattern needs three pieces of text, so a line that ends in "4 040,5", with the value missing, produces no match and is silently skipped. The PDF test would still notice, because number 4 is then absent from its list, but the preview check would not. The save-by-name test does not look at rows at all: it accepts any file with one page.

The smallest step would be to check in the preview test that some rows were found. I decide against it, because it would leave the order unchecked and would repeat part of the PDF test's logic in a second place. Comparing LineNumbers with a computed layout for each row count is another possibility. That would copy the report's column arithmetic into the test, and a failure would be hard to read.

Instead I make readPrinted deliver PageNumbers in true reading order. For each page it keeps one list per column: the first number on a line goes to the first list, the second number to the second list. At the end of the page the lists are joined. This works because the columns are filled one after the other, so on a page the second column is never longer than the first, and a line with a single row belongs to the first column. LineNumbers stays as it is, since the long-table test uses it to check which rows share a line.

ValuesMatch gives way to Strays, a list of texts that contain a digit but are not part of a correct row. Each accepted triple is blanked out in a copy of the line, and if a digit remains, the remainder is recorded. This covers the wrong triple that ValuesMatch caught, and it also covers the incomplete row that the pattern skips. Blanking with the same number of spaces keeps the positions of later matches valid. The title and the column headers hold no digits, so they do not end up in the list.

A single function, rowsFault, then judges the result. It returns the strays if there are any. Otherwise it walks through the pages expecting 1, 2, 3 and so on, and names the page and the row at the first deviation. If the numbers end before the table does, it names the first missing row. An empty text means that nothing is wrong, so the tests can compare it with QString() and a failure shows the reason directly.

Take a table of four rows printed across the columns: the first line holds rows 1 and 2, the second line rows 3 and 4. Today the page list is 1, 2, 3, 4, the sort changes nothing, and every triple agrees with its row, so both checks of the PDF test pass. With the columns kept apart, the lists are 1, 3 and 2, 4, and the answer is "page 1: row 3 where row 2 is due". The correct layout, with rows 1 and 3 on the first line and 2 and 4 on the second, gives 1, 2, 3, 4 and no fault.

Now take an empty text with the same four rows. Splitting it yields one blank page, which is removed, so the loop never runs. Today ValuesMatch is still true at the end and a check of that flag alone succeeds. With rowsFault the expected number is still 1 when the loop finishes, 1 is not greater than the four rows of the table, and the result is "rows missing from 1 on".

A doubled row needs no separate rule. If row 2 is read twice, the second reading arrives when row 3 is due and is reported as such. A doubled last row is also caught, because no number above the table's size is ever accepted and so the number then due can never appear. Numbers beyond the table are strays. One limit remains: a lone row on a line counts as first column wherever it stands horizontally, and the sampled lines of the long-table test are the closer check of the layout there.

All four tests that read rows back should use the same judgement. The PDF test drops its sort and its list of expected numbers, which also leaves the algorithm header without a user, so the include goes too. The long-table test keeps its samples of shared lines and gains the check of the whole table. The preview test replaces its flag, and the save-by-name test gains a check of its three rows next to the page count. None of the earlier checks is loosened, because a missing, doubled or mismatched row still fails.

Since the checker now carries this weight, it needs cases of its own that do not depend on the printing. A data-driven test can feed it short texts in the form pdftotext gives them: a correct table on one page, a correct table over two pages, rows across the columns, no text, the last row missing, a row printed twice, a value missing and a value taken from another row. Each case pins the exact answer, so a later change that makes the check too lenient again shows up at once.

@@ -22,8 +22,6 @@
 #include <QToolBar>
 #include <QtTest>
 
-#include <algorithm>
-
 namespace {
 
 QString run(const QString &program, const QStringList &args)
@@ -65,9 +63,9 @@
 // Every "number volume value" triple printed, in reading order, per page.
 struct TPrinted {
     QStringList Pages;                // the text of each page
-    QVector<QVector<int>> PageNumbers;  // the line numbers printed on each page
+    QVector<QVector<int>> PageNumbers;  // the line numbers of each page, column after column
     QVector<QVector<int>> LineNumbers;  // the line numbers on each text line (all pages)
-    bool ValuesMatch = true;           // each number came with its row's volume and value
+    QStringList Strays;  // texts with a digit that are no row: a wrong or missing volume or value
 };
 
 TPrinted readPrinted(const QString &text, const Tarir::TableRows &rows)
@@ -77,29 +75,59 @@
     if (!r.Pages.isEmpty() && r.Pages.last().trimmed().isEmpty())
         r.Pages.removeLast();
     static const QRegularExpression triple(QStringLiteral("(\\d+)\\s+(\\S+)\\s+(\\S+)"));
+    static const QRegularExpression digit(QStringLiteral("\\d"));
     for (const QString &page : r.Pages) {
-        QVector<int> onPage;
+        // A text line crosses the columns; the report is read down each of them. The
+        // first column is never the shorter one, so a lone row of a line is in it.
+        QVector<QVector<int>> columns;
         for (const QString &line : page.split(QLatin1Char('\n'))) {
             QVector<int> onLine;
+            QString rest = line;  // the line with its good rows blanked out
             for (auto it = triple.globalMatch(line); it.hasNext();) {
                 const auto m = it.next();
                 const int n = m.captured(1).toInt();
                 if (n < 1 || n > rows.size() || m.captured(2) != rows[n - 1].Volume ||
-                    m.captured(3) != rows[n - 1].Value) {
-                    r.ValuesMatch = false;
+                    m.captured(3) != rows[n - 1].Value)
                     continue;
-                }
+                rest.replace(m.capturedStart(), m.capturedLength(),
+                             QString(m.capturedLength(), QLatin1Char(' ')));
                 onLine.append(n);
             }
+            if (rest.contains(digit))
+                r.Strays.append(rest.simplified());
             if (!onLine.isEmpty())
                 r.LineNumbers.append(onLine);
-            onPage += onLine;
+            for (int c = 0; c < onLine.size(); ++c) {
+                if (c == columns.size())
+                    columns.append(QVector<int>());
+                columns[c].append(onLine[c]);
+            }
         }
+        QVector<int> onPage;
+        for (const QVector<int> &column : columns)
+            onPage += column;
         r.PageNumbers.append(onPage);
     }
     return r;
 }
 
+// What is wrong with the rows printed; empty when every row of the table is there once,
+// in reading order, with its volume and value, and no other number is.
+QString rowsFault(const TPrinted &printed, const Tarir::TableRows &rows)
+{
+    if (!printed.Strays.isEmpty())
+        return QStringLiteral("not a row of the table: ") + printed.Strays.join(QStringLiteral(" | "));
+    int due = 1;
+    for (int page = 0; page < printed.PageNumbers.size(); ++page) {
+        for (const int n : printed.PageNumbers[page]) {
+            if (n != due)
+                return QStringLiteral("page %1: row %2 where row %3 is due").arg(page + 1).arg(n).arg(due);
+            ++due;
+        }
+    }
+    return due <= rows.size() ? QStringLiteral("rows missing from %1 on").arg(due) : QString();
+}
+
 } // namespace
 
 class TestTarirReport : public QObject
@@ -112,6 +140,8 @@
 
     void pdfHoldsEveryRow_data();
     void pdfHoldsEveryRow();
+    void printedRowsFault_data();
+    void printedRowsFault();
     void longTableFillsColumnsThenPages();
     void emptyTable();
 
@@ -167,15 +197,42 @@
     QCOMPARE(pdfPages(pdf), pages);
 
     const TPrinted printed = readPrinted(pdfText(pdf), table);
-    QVERIFY(printed.ValuesMatch);
-    QVector<int> all;
-    for (const auto &page : printed.PageNumbers)
-        all += page;
-    std::sort(all.begin(), all.end());
-    QVector<int> expected;
-    for (int i = 1; i <= rows; ++i)
-        expected.append(i);
-    QCOMPARE(all, expected);
+    QCOMPARE(rowsFault(printed, table), QString());
+}
+
+// The check of the printed rows itself, on texts of a table of four rows as pdftotext
+// gives them ('\f' ends a page).
+void TestTarirReport::printedRowsFault_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fault");  // empty: the text is right
+    QTest::newRow("down the columns")
+        << "1 010,5 1001  3 030,5 1003\n2 020,5 1002  4 040,5 1004\n\f" << "";
+    QTest::newRow("two pages")
+        << "1 010,5 1001  2 020,5 1002\n\f3 030,5 1003  4 040,5 1004\n\f" << "";
+    QTest::newRow("across the columns")
+        << "1 010,5 1001  2 020,5 1002\n3 030,5 1003  4 040,5 1004\n\f"
+        << "page 1: row 3 where row 2 is due";
+    QTest::newRow("no text") << "" << "rows missing from 1 on";
+    QTest::newRow("last row missing")
+        << "1 010,5 1001  3 030,5 1003\n2 020,5 1002\n\f" << "rows missing from 4 on";
+    QTest::newRow("row twice")
+        << "1 010,5 1001\n2 020,5 1002\n2 020,5 1002\n3 030,5 1003\n4 040,5 1004\n\f"
+        << "page 1: row 2 where row 3 is due";
+    QTest::newRow("value missing")
+        << "1 010,5 1001\n2 020,5 1002\n3 030,5 1003\n4 040,5\n\f"
+        << "not a row of the table: 4 040,5";
+    QTest::newRow("value of another row")
+        << "1 010,5 1001\n2 020,5 1003\n3 030,5 1003\n4 040,5 1004\n\f"
+        << "not a row of the table: 2 020,5 1003";
+}
+
+void TestTarirReport::printedRowsFault()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, fault);
+    const Tarir::TableRows table = madeRows(4);
+    QCOMPARE(rowsFault(readPrinted(text, table), table), fault);
 }
 
 // 128 rows (the most a sensor holds): the first page's second column goes on from the
@@ -190,7 +247,7 @@
     QCOMPARE(pdfPages(pdf), 2);
 
     const TPrinted printed = readPrinted(pdfText(pdf), table);
-    QVERIFY(printed.ValuesMatch);
+    QCOMPARE(rowsFault(printed, table), QString());
     QCOMPARE(printed.Pages.size(), 2);
     QCOMPARE(printed.LineNumbers.first(), (QVector<int>{1, 41}));
     QCOMPARE(printed.LineNumbers.at(39), (QVector<int>{40, 80}));
@@ -267,7 +324,7 @@
     QVERIFY(checked);
     QCOMPARE(results, QStringList{QStringLiteral("saved: ") + msg_tarprint_pdf_saved().arg(pdf)});
     QCOMPARE(pdfPages(pdf), 2);
-    QVERIFY(readPrinted(pdfText(pdf), table).ValuesMatch);
+    QCOMPARE(rowsFault(readPrinted(pdfText(pdf), table), table), QString());
 }
 
 // The name the chooser gives: ".pdf" is added to a name without an extension, a
@@ -304,8 +361,11 @@
     if (!result.isEmpty())
         QVERIFY2(text.contains(written.isEmpty() ? path : dir.filePath(written)), qPrintable(text));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), written.isEmpty() ? QStringList() : QStringList{written});
-    if (!written.isEmpty())
-        QCOMPARE(pdfPages(dir.filePath(written)), 1);
+    if (!written.isEmpty()) {
+        const QString pdf = dir.filePath(written);
+        QCOMPARE(pdfPages(pdf), 1);
+        QCOMPARE(rowsFault(readPrinted(pdfText(pdf), madeRows(3)), madeRows(3)), QString());
+    }
 }
 
 QTEST_MAIN(TestTarirReport)
